The FOR passes promise to change nothing when a loop lacks the shape they know, but the count-down pass breaks this. It turns a register clear into a load of 0 before it learns that the limit is no constant. The frame-variable rewrite also treats a loop as counted down when that step is switched off or refused, so its branch reads the step's flags. Settle the whole answer before any line changes: a refused loop keeps its clear and its proper flags. Give the pushed-limit pass the same separation of checking and rewriting, with its results unchanged.

`CountDownForLoop` mixes its questions with its changes. When the start line is a clear, it immediately writes `"mov" + sfx` and `"#0"` into that line. Only afterwards does it look at the compare in front of the branch, and it returns if that operand does not begin with `#`. In the exact shape, which ends in `bne`, it can also return later, when `ReadDecimal` rejects the start or the limit. Each of these exits leaves a changed start line in a loop that is otherwise untouched.

That contradicts the contract of the FOR passes: each one changes nothing when its loop does not have the shape it knows. The damage is not a wrong result, since a load of 0 gives the register the same value as a clear. It is a pointless change that depends on a pass that then declines, and a reader of the assembly has no way to explain it.

Take a start of `xor.w r2,r2`, a step of `inc.w #1,r2`, a compare `cmp.w r1,r2` and a branch `ble $3`. Under the present lines the first line becomes `mov.w #0,r2`, the compare is found to use a register, and the function returns. Under the new lines the match refuses the loop before anything is written, so `xor.w r2,r2` stays. If the compare is `cmp.w #9,r2` instead, both versions load `#9-0+1`, remove the compare, step with `dec.w` and branch with `bne`.

The second weakness is in `RewriteFrameForVariable`. Its `countDown` says only that the body does not read the variable, that there is no exit branch, that the start is immediate and that the loop enters at its top. The call at the end can still decline, for example because `RewriteRuns` says no. By then `flagsFromStore` has been computed from `!countDown`, so the store is already gone and the branch still has its old opcode.

The existing comment explains why this matters: the store leaves V clear, whereas the step may set V when it wraps. A loop that enters at its top with a start on the right side of its limit probably never wraps before it ends, so I do not claim a known miscompile here. Still, the rewrite should not rely on an assumption that its own comment warns against. It matters most when someone switches the count-down off or stops the firings between the two passes to find a bad rewrite, because the intermediate loop must then be sound by itself.

Take a start of `mov.w #5,r3` with a downward step, no compare and `bge` at the end. When counting down is allowed, both versions load `#5-0+1` and finish with `dec.w` and `bne`. When it is switched off, the present lines remove the store and leave `bge` reading the flags of the step. The new lines see `countDown` as false, so `flagsFromStore` is true and `bge` becomes `bpl`. For an upward loop to 0 that ends in `ble`, the store stays and takes the new register as its source.

So I split the pass into `MatchCountDown`, which only reads, and `RewriteCountDown`, which works from a small `TCountDown` record. The match works out the finished count as well as a yes or no, because a count that cannot be read is itself a reason to refuse. The record also holds the compare line, so the rewrite does not have to test for it again.

A smaller fix would be to move the write of the clear to the end of `CountDownForLoop`. That cures the first problem but not the second, because the frame rewrite would still learn the answer only after it has dealt with the store. Having `CountDownForLoop` return a bool does not help either, since the answer would still arrive too late. The caller needs the decision before the flags are settled and the rewrite after that, which means two separate operations.

The firing count needs care, because a limit on firings is used to bisect. `RewriteRuns` counts a run even when the pass then finds nothing to do, so I ask it in the `countDown` condition after the existing tests and before the match. It is therefore asked for the same loops as before, and once for each. `CountDownForLoop` keeps its name and parameters for its other callers and asks `RewriteRuns` first, as it does now.

The match runs while the store is still in place, whereas the old call ran after that line had been dealt with. This makes no difference, because the match looks only at the start line, the step, the branch and the line right before the branch. Without a compare, that last line is at most the store, which is a move and not a `cmp.`, so the limit is still taken as 0. The wrapped arithmetic of the exact shape keeps its mask and its operand order.

`KeepLimitInRegister` already checks before it writes, so its results need no correction. However, it checks every read of the stack in one loop and then searches for the same reads again in the rewriting loop. The knowledge of what a valid read looks like is therefore spread over two places. I give it the same form as the count-down: `MatchPushedLimit` fills a `TPushedLimit` with the load, the push, the drop, both registers and the reads, and `RewritePushedLimit` uses that record.

The order of the pushed-limit checks stays as it is. Each read is recorded only after the next real line has been accepted as its compare. The rewrite looks up that compare before it turns the read into a nop, and nothing in between removes lines, so the recorded indexes remain valid until the final `RemoveNops`. The new type and functions sit in an unnamed namespace, since no other file needs them, and the declarations stand ahead of `RewriteFrameForVariable` because their definitions come later.

A test should call `CountDownForLoop` on a cleared start with a register limit and expect every line to be unchanged. A second should use an exact loop whose start is an immediate name instead of a decimal number, and expect the same. The constant cases, including a full range that wraps to 0, should pin down the count text and the final `bne`.

For the frame rewrite, a test should switch the count-down off while the frame-variable pass stays on, and cover both `bge` and `ble` without a compare. It should expect `bpl` in the first case and a surviving store in the second. For the pushed limit, one accepted loop with two reads of `@sp` and one refused loop, where the stack is used by something other than a compare, would cover the separation: the first must lose the push, the reads and the drop, and the second must keep every line.

@@ -165,6 +165,27 @@
         return TFrameLoopMismatch::NoFreeRegister;
     return TFrameLoopMismatch::None;
 }
+
+namespace {
+
+// --------------------------------------------------- the count-down form
+
+// What the match of a loop that can count down found: line indexes, -1 for
+// none.
+struct TCountDown {
+    int Load = -1;          // the start load: mov.x #n,r or a clear of r
+    int Step = -1;          // inc/dec #1,r
+    int Compare = -1;       // cmp #L,r right before the branch
+    int Back = -1;          // ble/bge/bne top
+    TOperandText Count;     // the number of iterations, an immediate
+};
+
+// load, step and back as for CountDownForLoop.  The match reads the lines
+// only; the rewrite needs the lines it names unchanged since.
+bool MatchCountDown(int load, int step, int back, TCountDown& m);
+void RewriteCountDown(const TCountDown& m);
+
+}  // namespace
 
 void RewriteFrameForVariable(const TFrameLoop& m, int z)
 {
@@ -189,13 +210,17 @@
     Line(b.Step).Operand2 = r;
     if (b.Compare >= 0)
         Line(b.Compare).Operand2 = r;
+    TCountDown down;
     const bool countDown =
-        !bodyUsesVariable && b.Exit < 0 && IsImmediateLoad(j) && EntersAtTop(i, Line(b.Back).Operand1);
+        !bodyUsesVariable && b.Exit < 0 && IsImmediateLoad(j) && EntersAtTop(i, Line(b.Back).Operand1) &&
+        RewriteRuns(rwCountDownForLoop) && MatchCountDown(j, b.Step, b.Back, down);
     // Without a compare the store of the stepped value set the flags that
     // "bge"/"ble" read, with V clear; the step itself sets V when it wraps
     // (FOR I := 32767 DOWNTO 0 starts by stepping -32768).  "bge" after a
     // V-clearing move is "bpl"; "ble" has no such twin, so its store stays.
     const std::string back(Line(b.Back).Opcode.view());
+    // Only a loop that really counts down, and so ends in "bne", does
+    // without these flags; one that is refused or switched off needs them.
     const bool flagsFromStore = !countDown && b.Compare < 0;
     if (flagsFromStore && back == "ble")
         Line(b.Store).Operand1 = r;
@@ -204,7 +229,7 @@
     if (flagsFromStore && back == "bge")
         Line(b.Back).Opcode = "bpl";
     if (countDown)
-        CountDownForLoop(j, b.Step, b.Back);
+        RewriteCountDown(down);
 }
 
 // The control variable of a frame slot lives in a free work register: the
@@ -219,73 +244,108 @@
         RewriteFrameForVariable(shape, z);
 }
 
-// The loop register is loaded with the number of iterations and counted
-// down to zero.  The signed shapes write the count as an assembler
+namespace {
+
+// The start and the limit are immediates, so that the number of iterations
+// is known.  The signed shapes write the count as an assembler
 // expression; the exact shape (whose compare holds the value past the
 // limit, wrapped to the size) gets the count as a number, wrapped the same
 // way, so that a full range of the type counts from 0.
-void CountDownForLoop(int j, int t, int b)
-{
-    if (!RewriteRuns(rwCountDownForLoop))
-        return;
+bool MatchCountDown(int j, int t, int b, TCountDown& m)
+{
+    m = TCountDown{};
+    m.Load = j;
+    m.Step = t;
+    m.Back = b;
     const std::string sfx(OpcodeSuffix(Line(t).Opcode));
     const bool up = TextBegins(Line(t).Opcode, "inc");
-    TAsmLine& load = Line(j);
-    if (IsClearRegister(j)) {
-        load.Opcode = "mov" + sfx;
-        load.Operand1 = "#0";
-    }
-    if (load.Operand1[0] != '#')
-        return;
-    const std::string start(load.Operand1.view().substr(1));
+    if (!IsClearRegister(j) && Line(j).Operand1[0] != '#')
+        return false;
+    const std::string start(IsClearRegister(j) ? "0" : Line(j).Operand1.view().substr(1));
     std::string limit = "0";
     if (TextBegins(Line(b - 1).Opcode, "cmp.")) {
         if (Line(b - 1).Operand1[0] != '#')
-            return;
+            return false;
         limit = Line(b - 1).Operand1.view().substr(1);
+        m.Compare = b - 1;
     }
     if (Line(b).Opcode == "bne") {
         std::int64_t s = 0;
         std::int64_t l = 0;
         if (!ReadDecimal(start, s) || !ReadDecimal(limit, l))
-            return;
+            return false;
         const std::uint64_t count = (up ? static_cast<std::uint64_t>(l) - static_cast<std::uint64_t>(s)
                                         : static_cast<std::uint64_t>(s) - static_cast<std::uint64_t>(l)) &
                                     SizeMask(AccessSize(sfx));
-        load.Operand1 = "#" + std::to_string(count);
+        m.Count = "#" + std::to_string(count);
     } else {
-        load.Operand1 = up ? "#" + limit + "-" + start + "+1" : "#" + start + "-" + limit + "+1";
-    }
-    if (TextBegins(Line(b - 1).Opcode, "cmp."))
-        MakeNop(b - 1);
-    Line(t).Opcode = "dec" + sfx;
-    Line(b).Opcode = "bne";
-}
-
-// The limit pushed for the whole loop is kept in a free register: the
-// push, the reads of "@sp" before each compare and the final "adds" go.
-void KeepLimitInRegister(int s)
-{
-    if (!RewriteRuns(rwKeepLimitInRegister))
+        m.Count = up ? "#" + limit + "-" + start + "+1" : "#" + start + "-" + limit + "+1";
+    }
+    return true;
+}
+
+void RewriteCountDown(const TCountDown& m)
+{
+    const std::string sfx(OpcodeSuffix(Line(m.Step).Opcode));
+    if (IsClearRegister(m.Load))
+        Line(m.Load).Opcode = "mov" + sfx;
+    Line(m.Load).Operand1 = m.Count;
+    if (m.Compare >= 0)
+        MakeNop(m.Compare);
+    Line(m.Step).Opcode = "dec" + sfx;
+    Line(m.Back).Opcode = "bne";
+}
+
+}  // namespace
+
+// The loop register is loaded with the number of iterations and counted
+// down to zero; a loop whose count is not known keeps every line.
+void CountDownForLoop(int j, int t, int b)
+{
+    if (!RewriteRuns(rwCountDownForLoop))
         return;
+    TCountDown shape;
+    if (MatchCountDown(j, t, b, shape))
+        RewriteCountDown(shape);
+}
+
+namespace {
+
+// --------------------------------------------------- the pushed limit
+
+// What the match of a limit pushed for the whole loop found: line indexes,
+// -1 for none.
+struct TPushedLimit {
+    int Load = -1;              // the load of the register that is pushed
+    int Push = -1;              // mov.x rL,@-sp
+    int Drop = -1;              // adds #n,sp, the last line
+    TOperandText Limit;         // rL
+    TOperandText Register;      // the free register the limit is to live in
+    std::vector<int> Reads;     // each mov.x @sp,rN; its compare is the next real line
+};
+
+// s as for KeepLimitInRegister.  Reads the lines only.
+bool MatchPushedLimit(int s, TPushedLimit& m)
+{
+    m = TPushedLimit{};
     const int last = Work.LineCount - 1;
     if (s < 0 || last <= s)
-        return;
+        return false;
     const TAsmLine& drop = Line(last);
     if (drop.Opcode != "adds" || drop.Operand2 != "sp" || drop.Operand1[0] != '#')
-        return;
+        return false;
     int push = -1;
     for (int k = last - 1; k >= s && push < 0; --k) {
         if (IsCallOrTrapLine(k))
-            return;
+            return false;
         if (TextBegins(Line(k).Opcode, "mov.") && Line(k).Operand2 == "@-sp")
             push = k;
     }
     if (push < 0 || CallOrTrapBetween(push, last))
-        return;
+        return false;
     const TOperandText limit = Line(push).Operand1;
     if (!IsWorkRegister(limit))
-        return;
+        return false;
     // Between the push and the drop the stack is only read before a compare.
     for (int k = push + 1; k < last; ++k) {
         const TAsmLine& line = Line(k);
@@ -294,36 +354,60 @@
         const int cmp = NextRealLine(k + 1);
         if (!(TextBegins(line.Opcode, "mov.") && line.Operand1 == "@sp" && IsWorkRegister(line.Operand2)) ||
             cmp >= last || !TextBegins(Line(cmp).Opcode, "cmp.") || Line(cmp).Operand1 != line.Operand2)
-            return;
+            return false;
+        m.Reads.push_back(k);
     }
     const int j = FindLoadBeforeCall(limit, push, s);
     if (j < 0 || (IsMoveToWorkRegister(j) && IsWorkRegister(Line(j).Operand1)))
-        return;
+        return false;
     const int n = LowestFreeRegister(push, last);
     if (n < 0)
-        return;
+        return false;
     TOperandText r;
     RegisterName(n, r);
     if (r != limit) {
         if ((RegistersUsed(j, push) & (1u << n)) != 0)
-            return;
+            return false;
         for (int k = j; k < push; ++k)
             for (const std::string_view op : {Line(k).Operand1.view(), Line(k).Operand2.view()}) {
                 const TOperandClass kind = OperandKind(op);
                 if (op.find(limit.view()) != std::string_view::npos && kind != ocRegister && kind != ocIndirect &&
                     kind != ocRegDisp)
-                    return;
+                    return false;
             }
-        for (int k = j; k < push; ++k)
-            RenameRegisterInLine(k, limit, r);
-    }
-    for (int k = push + 1; k < last; ++k)
-        if (Line(k).Operand1 == "@sp") {
-            const int cmp = NextRealLine(k + 1);
-            MakeNop(k);
-            Line(cmp).Operand1 = r;
-        }
-    MakeNop(push);
-    MakeNop(last);
+    }
+    m.Load = j;
+    m.Push = push;
+    m.Drop = last;
+    m.Limit = limit;
+    m.Register = r;
+    return true;
+}
+
+// Rewrites the loop of a shape that matched, its lines unchanged since.
+void RewritePushedLimit(const TPushedLimit& m)
+{
+    if (m.Register != m.Limit)
+        for (int k = m.Load; k < m.Push; ++k)
+            RenameRegisterInLine(k, m.Limit, m.Register);
+    for (const int k : m.Reads) {
+        Line(NextRealLine(k + 1)).Operand1 = m.Register;
+        MakeNop(k);
+    }
+    MakeNop(m.Push);
+    MakeNop(m.Drop);
     RemoveNops();
 }
+
+}  // namespace
+
+// The limit pushed for the whole loop is kept in a free register: the
+// push, the reads of "@sp" before each compare and the final "adds" go.
+void KeepLimitInRegister(int s)
+{
+    if (!RewriteRuns(rwKeepLimitInRegister))
+        return;
+    TPushedLimit shape;
+    if (MatchPushedLimit(s, shape))
+        RewritePushedLimit(shape);
+}
